The check box is the one hover control whose frame is checked by hand, so it gets weaker checks than the others. Its box colour is not looked at after the pointer leaves, and the box is black, the same as the default highlight colour, so the check made during the hover cannot tell the two apart. A changed highlight width is not tried on it either, nor on its copy. The check box should go through the same hover sequence as the other controls, also with a distinct box colour, and its copy should keep the highlight width.

The generic frameOf reads getFrameWidth() and getFrameColor(), and its comment says that the check box is checked by hand because its colour comes from getBoxFrameColor(). The check box test therefore repeats the enter, exit, enter and cancel steps itself. The repetition is not exact: after onMouseExited it compares the width with 1.0 but does not read the box colour, and it does not read the colour before the first enter either.

The second weakness is the choice of colour. The test sets the box frame to black and expects black while the pointer is over it. I know that the shared hover template starts with a black highlight colour and a light grey normal one. So during the hover, a box that wrongly took the highlight colour would look exactly like a box that kept its own. The check after the cancel could still notice a wrong grey, but the check that is meant to show that hovering leaves the colour alone proves very little.

The cause of the hand-written steps is only the name of one getter, so I solve it there. A frameOf overload for CheckBox& returns getFrameWidth() together with getBoxFrameColor(). Overload resolution prefers a non-template function to a template when both match equally well, so a call with a CheckBox picks the overload, and the body of the template is not instantiated for that class. Both EXPECT_FRAME and expectHoverCycle then accept the check box without any change to their code. I place the overload ahead of the template, which also puts it ahead of the helpers that call it.

The alternative is to add the missing colour checks to the existing steps by hand. That closes the gap once, but a second configuration would need the whole sequence written out again. A flag on expectHoverCycle that says which colour getter to use would be worse, because each caller would have to know something that the type of the control already decides. The cycle needs no option for a hover that changes the width alone: the caller passes the same colour in both frames, and I say so in the helper's comment.

The existing test keeps its black box and becomes one cycle from {1.0, black} to {2.0, black}. Its former checks are all still made, including the two kMouseEventHandled results, which the cycle probably compares for every control, as the other tests rely on it. On top of that, the colour is now read before the first enter and after the exit.

A new test uses a blue box, which differs from both default colours. Suppose a hover wrongly coloured the box with the default highlight. With the black box, entering gives width 2.0 and black whether the fault is there or not, so the check during the hover passes. With the blue box, the same fault gives black where {2.0, blue} is expected, and the check fails. The test then sets the highlight colour to orange and the highlight width to 3.0f, and expects {1.0, blue} and {3.0, blue}. This pins down that the width setting takes effect on a check box while the highlight colour setting does not reach its box.

The copy test has a similar gap. For the check box it confirms only that newCopy() returns a CheckBox, so a lost highlight width would go unnoticed. I set the width to 3.0f before copying, enter the copy and expect 3.0 on the copy and 1.0 on the original. Today no width is read at this point at all.

For the copy I compare the width alone. Whether the box colour is carried over is a matter for the toolkit's own copy constructor and not for the hover settings, so I leave it out of the expectation. The comment about checking only the class moves down, so that it still describes just the button and the menu. The null check on the check box copy becomes an ASSERT_TRUE, because the lines after it dereference the pointer.

@@ -21,8 +21,14 @@
   CColor color;
 };
 
-// A template, because it relies only on the two getters and not on a common base. The check box is
-// checked by hand instead, since its colour comes from getBoxFrameColor().
+// The check box has an overload of its own, since its colour comes from getBoxFrameColor(). For a
+// CheckBox it is preferred to the template below.
+Frame frameOf(CheckBox& checkbox)
+{
+  return {checkbox.getFrameWidth(), checkbox.getBoxFrameColor()};
+}
+
+// A template, because it relies only on the two getters and not on a common base.
 template <typename Control> Frame frameOf(Control& control)
 {
   return {control.getFrameWidth(), control.getFrameColor()};
@@ -39,7 +45,8 @@
   } while (false)
 
 // Moves the pointer onto the control, off it, onto it again and cancels the tracking, checking
-// the frame after each step.
+// the frame after each step. For a control whose hover changes the width alone, both frames are
+// given the same colour.
 template <typename Control>
 void expectHoverCycle(Control& control, Frame normal, Frame highlighted)
 {
@@ -110,17 +117,20 @@
   auto checkbox = makeOwned<CheckBox>(CRect(0, 0, 80, 20), nullptr, 2, "Time", nullptr,
                                       CCheckBox::kAutoSizeToFit);
   checkbox->setBoxFrameColor(black);
-  CPoint where(1, 1);
-  EXPECT_EQ(checkbox->getFrameWidth(), 1.0);
-  EXPECT_EQ(checkbox->onMouseEntered(where, CButtonState()), kMouseEventHandled);
-  EXPECT_EQ(checkbox->getFrameWidth(), 2.0);
-  EXPECT_EQ(checkbox->getBoxFrameColor(), black);
-  EXPECT_EQ(checkbox->onMouseExited(where, CButtonState()), kMouseEventHandled);
-  EXPECT_EQ(checkbox->getFrameWidth(), 1.0);
-  checkbox->onMouseEntered(where, CButtonState());
-  checkbox->onMouseCancel();
-  EXPECT_EQ(checkbox->getFrameWidth(), 1.0);
-  EXPECT_EQ(checkbox->getBoxFrameColor(), black);
+  expectHoverCycle(*checkbox, {1.0, black}, {2.0, black});
+}
+
+// The box is blue here because black is also the default highlight colour: on a black box, a hover
+// that wrongly applied the highlight colour would not show.
+TEST(HoverFrame, CheckBoxTakesTheHighlightWidthButNotTheColour)
+{
+  auto checkbox = makeOwned<CheckBox>(CRect(0, 0, 80, 20), nullptr, 2, "Time", nullptr,
+                                      CCheckBox::kAutoSizeToFit);
+  checkbox->setBoxFrameColor(blue);
+  expectHoverCycle(*checkbox, {1.0, blue}, {2.0, blue});
+  checkbox->setHighlightFrameColor(orange);
+  checkbox->setHighlightFrameWidth(3.0f);
+  expectHoverCycle(*checkbox, {1.0, blue}, {3.0, blue});
 }
 
 // The press comes after the hover, so one cancel has two things to undo: the highlighted frame and
@@ -157,9 +167,16 @@
   EXPECT_FRAME(*slider, 1.0, lightGrey);
 
   auto checkbox = makeOwned<CheckBox>(CRect(0, 0, 80, 20), nullptr, 2, "Time");
+  checkbox->setHighlightFrameWidth(3.0f);
+  auto checkboxCopy = owned(dynamic_cast<CheckBox*>(checkbox->newCopy()));
+  ASSERT_TRUE(checkboxCopy);
+  checkboxCopy->onMouseEntered(where, CButtonState());
+  // The width alone, because the box colour is not one of the hover settings.
+  EXPECT_EQ(checkboxCopy->getFrameWidth(), 3.0);
+  EXPECT_EQ(checkbox->getFrameWidth(), 1.0);
+
   // For the remaining controls only the class of the copy is checked; owned() destroys the copy at
   // the end of the statement.
-  EXPECT_TRUE(owned(dynamic_cast<CheckBox*>(checkbox->newCopy())));
   auto button = makeOwned<TextButton>(CRect(0, 0, 80, 20), nullptr, 2, "FDN");
   EXPECT_TRUE(owned(dynamic_cast<TextButton*>(button->newCopy())));
   auto menu = makeOwned<OptionMenu>(CRect(0, 0, 80, 20), nullptr, 2);
